tunnel_init spells out the ssh command twice, once as the argument list in `_ssh_args` and once as the text in `ssh_conn_str`. The two have already drifted: the text lacks the 127.0.0.1 listen address and ExitOnForwardFailure=yes, and nothing in the code says so. Anyone who adds or reorders an option has to find and match both places by hand. Please have each part of the command stated once, with its argument words and its text together and any omission explicit. The argument list, the text and the debug message must stay exactly as they are today.

tunnel_init currently writes the ssh invocation in two separate passes. The first pass fills a py::list called args, one append at a time, and this list ends up in `_ssh_args`. The second pass is a single long concatenation that produces text, which is stored in `ssh_conn_str` and handed to command_masked for the debug message. Both passes describe the same command, but no code connects them.

The cost of this is already there in the lines. The argument list contains `127.0.0.1:` in front of the forward and the words `-o` and `ExitOnForwardFailure=yes`. The concatenation contains neither, and the file's opening comment still calls `ssh_conn_str` simply the invocation's text form. A reader who compares the debug message with the process that was started finds a difference, and cannot tell whether it is deliberate or an oversight.

The concatenation is also hard to change safely. One string literal closes the login, carries the StrictHostKeyChecking option and opens the quotes of the key path, while another closes those quotes and pads the gap before the proxy option. To put a new option between the login and the key, I would have to cut a literal in the middle and then make the matching appends somewhere else. Nothing would fail at compile time if I forgot one of the two.

The simplest repair would be to derive the text from the argument list by joining the words and quoting the key path. I decide against it because it would change `ssh_conn_str`. The missing listen address and the missing option would appear, the padding would disappear, and the quotes of the proxy option could not be restored, since splitting it into words removes them. The attribute is set on the Python object, so other code or tests probably compare it, and the value has to stay as it is.

Going the other way, and splitting the text back into arguments, is worse. The list is what ssh is started from, and the file is explicit that field values must not be able to add to the command. A key path that itself contains a double quote would be split wrongly if it travelled through the quoted text. The list therefore has to keep receiving the original values directly, as it does now.

So I keep two forms but build them in the same steps. A small struct, SshCommand, holds args and text, and its add takes the words for the list together with what the text shows for them. tunnel_init then becomes a sequence of such steps, one for each part of the command. The two known differences turn into visible statements: the -L step passes the address only among its words, and the ExitOnForwardFailure step passes an empty text.

The proxy option needs its own step, because it arrives as one text that may hold several words. Today command_split_words builds a temporary list and tunnel_init copies it into args word by word. I turn it into command_append_words, which appends to the list it is given, and add_split calls it before extending the text. The splitting rules do not change: blanks outside double quotes separate words, and the quotes themselves are dropped.

Spacing needs the most care. Without compression the present text starts with "ssh -N ", then an empty string, then " -L ", so there are two blanks before -L. With compression the middle piece is "-C" and each gap is one blank. I keep "ssh -N " with its trailing blank as the first step and add "-C" without blanks only when compressed is true, which gives both results. After the key path's closing quote there are three blanks, the proxy text and one more blank, and these all belong to the proxy step.

Take local port 8888, remote port 8080, host_dns "node-a", key_path "/keys/k.pem", no compression and an empty proxy text. The present lines give a list of eleven words, from ssh and -N through -L and 127.0.0.1:8888:localhost:8080 to -i and /keys/k.pem. The text is `ssh -N  -L 8888:localhost:8080 ubuntu@node-a -o StrictHostKeyChecking=accept-new -i "/keys/k.pem"` followed by four blanks. The new steps give the same eleven words in the same order and the same text, with its four closing blanks coming from the proxy step.

With compression on and a proxy text of `-o "ProxyCommand=relay %h %p"`, both the present and the new lines give fourteen words. -C stands third, and the last two words are -o and `ProxyCommand=relay %h %p` without quotes. The text starts with `ssh -N -C -L` and ends with three blanks, the proxy text with its quotes intact, and one blank. This pair exercises every step, including the one that is conditional.

Values keep their Python types as well. The key path goes into the list as the same object that was passed, only borrowed as a py::str, so a path that is not valid UTF-8 is not forced through a C++ string. The pieces of the text are still joined by Python string addition, as in the present concatenation. The proxy text is still cast to std::string inside the splitter, exactly as now. The attributes are still assigned after both forms are complete, so an error while splitting leaves neither of them set.

Some comments have to follow. The opening comment should say that the text leaves out the listen address and ExitOnForwardFailure, because calling it the invocation's text form without qualification is misleading. The comment about listening on 127.0.0.1 and ending when the port is taken covers two different options, so I divide it and put each half beside the step it explains. The struct uses std::initializer_list in its signature, so the file includes that header itself.

A test should pin the complete `_ssh_args` and the complete `ssh_conn_str`, blanks included, for the two inputs above. Comparing whole values matters, since a check for a substring would miss a lost blank or a reordered option. The debug message should be compared too, as it is the fixed prefix plus the result of command_masked on the same text. Existing checks on these values should hold without adjustment, because the signature of tunnel_init and everything it stores stay the same.

@@ -2,10 +2,12 @@
 //
 // The ssh client is started from an argument list, never through a shell, so
 // no field value can add to or change the command. `ssh_conn_str` is the
-// invocation's text form (the key path in double quotes), which is what the
-// debug line shows, with the proxy password masked.
+// invocation's text form (the key path in double quotes; the listen address
+// and ExitOnForwardFailure left out), which is what the debug line shows, with
+// the proxy password masked. Both forms are built together, step by step.
 #include "burrowkit.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,9 @@
 
 constexpr const char* kPasswordMask = "********";
 
-// The words of an ssh option text: split at blanks outside double quotes, the
-// quotes removed, nothing else interpreted.
-py::list command_split_words(py::handle text) {
-    py::list words;
+// Appends the words of an ssh option text to `words`: split at blanks outside
+// double quotes, the quotes removed, nothing else interpreted.
+void command_append_words(py::list& words, py::handle text) {
     std::string s = py::reinterpret_borrow<py::str>(text).cast<std::string>();
     std::string word;
     bool quoted = false;
@@ -37,7 +38,6 @@
         }
     }
     if (have_word) words.append(py::str(word));
-    return words;
 }
 
 // The proxy option of the shared settings, "" when no proxy is in force.
@@ -51,6 +51,25 @@
     }
     return proxy;
 }
+
+// The ssh invocation in its two forms: the argument list that is run and the
+// text that is shown. Every step extends both, so whatever the text leaves
+// out or spaces in its own way is stated beside the arguments it stands for.
+struct SshCommand {
+    py::list args;
+    py::object text = py::str("");
+
+    // Adds `words` as arguments, each as it is, and `shown` to the text.
+    void add(std::initializer_list<py::object> words, const py::object& shown) {
+        for (const py::object& word : words) args.append(word);
+        text = text + shown;
+    }
+    // The same for an option text that may hold several words, or none.
+    void add_split(py::handle option_text, const py::object& shown) {
+        command_append_words(args, option_text);
+        text = text + shown;
+    }
+};
 
 // The command as logged: every occurrence of the proxy password masked.
 py::object command_masked(py::handle settings, py::handle command) {
@@ -86,31 +105,27 @@
     py::str forward = py::str(local + py::str(":localhost:") + remote);
     py::str login = py::str(py::str("ubuntu@") + py::reinterpret_borrow<py::str>(host_dns));
 
-    // ssh listens on 127.0.0.1 alone (where the probes and the browser go)
-    // and ends when it cannot: a port that another program took after the
-    // port search is never taken for the tunnel's
-    py::list args;
-    args.append("ssh");
-    args.append("-N");
-    if (compressed) args.append("-C");
-    args.append("-L");
-    args.append(py::str("127.0.0.1:") + forward);
-    args.append(login);
-    args.append("-o");
-    args.append("StrictHostKeyChecking=accept-new");
-    args.append("-o");
-    args.append("ExitOnForwardFailure=yes");
-    args.append("-i");
-    args.append(key_path);
-    for (py::handle word : command_split_words(proxy)) args.append(word);
+    py::str key = py::reinterpret_borrow<py::str>(key_path);
 
-    py::object text = py::str("ssh -N ") + py::str(compressed ? "-C" : "") + py::str(" -L ") + forward +
-                      py::str(" ") + login + py::str(" -o StrictHostKeyChecking=accept-new -i \"") +
-                      py::reinterpret_borrow<py::str>(key_path) + py::str("\"   ") + proxy + py::str(" ");
-    self.attr("ssh_conn_str") = text;
-    self.attr("_ssh_args") = args;
+    SshCommand command;
+    command.add({py::str("ssh"), py::str("-N")}, py::str("ssh -N "));
+    if (compressed) command.add({py::str("-C")}, py::str("-C"));
+    // ssh listens on 127.0.0.1 alone (where the probes and the browser go);
+    // the text leaves the address out
+    command.add({py::str("-L"), py::str("127.0.0.1:") + forward}, py::str(" -L ") + forward);
+    command.add({login}, py::str(" ") + login);
+    command.add({py::str("-o"), py::str("StrictHostKeyChecking=accept-new")},
+                py::str(" -o StrictHostKeyChecking=accept-new"));
+    // ssh ends when it cannot listen: a port that another program took after
+    // the port search is never taken for the tunnel's; not shown in the text
+    command.add({py::str("-o"), py::str("ExitOnForwardFailure=yes")}, py::str(""));
+    command.add({py::str("-i"), key}, py::str(" -i \"") + key + py::str("\""));
+    command.add_split(proxy, py::str("   ") + proxy + py::str(" "));
+
+    self.attr("ssh_conn_str") = command.text;
+    self.attr("_ssh_args") = command.args;
     tc::log(tc::attr(self, "logger"), "debug",
-            py::str("Opening SStunnel using command:") + command_masked(settings, text));
+            py::str("Opening SStunnel using command:") + command_masked(settings, command.text));
     self.attr("is_http_connection") = py::none();
     self.attr("healthy_connection") = py::none();
     self.attr("start_disconnect") = false;
